The test certificate authority can only be made with whichever openssl comes first on PATH. Let the environment variable KORVEL_TEST_OPENSSL choose another one, so a machine whose default openssl is unsuitable can still run the HTTPS tests. A wrong value should fail with a clear warning.

runOpenssl asks QStandardPaths::findExecutable for the fixed name "openssl" and runs the first match on PATH. openssl installations differ in version and in the options they accept, so the first match may be one that cannot do the job. Today the only remedy is to reorder PATH, which also affects every other program that the test process looks up there.

I prefer an environment variable to a parameter on create or createBlocking. Test set-up code, the fake service's main and a benchmark all call createBlocking with just a folder, and the choice of binary belongs to the machine, not to any of them. An environment variable reaches them all without touching a signature. The lookup moves into a small plain function, opensslExecutable, which also picks the warning, so runOpenssl only has to check for an empty result.

The value goes through findExecutable as well, so it can be an absolute path or a name to be found on PATH. A relative path with a directory in it is not resolved against the current directory, so the comment promises only those two forms. If the value matches no executable, I do not fall back to the default: a silent fallback would run the very binary that the developer wanted to avoid. An empty value counts as unset, because scripts often clear a variable that way.

With KORVEL_TEST_OPENSSL=/opt/ssl/bin/openssl and another openssl on PATH, the present lines run the one on PATH, while the new lines run /opt/ssl/bin/openssl, provided that it is executable. With the value /nowhere/openssl, the present lines ignore it; the new lines warn that KORVEL_TEST_OPENSSL names no executable, include the value, and runOpenssl returns false. With the variable unset, the lookup and the "not found on PATH" warning stay as they are. A test should pin down the bad value and the empty value, and restore the variable afterwards.

@@ -5,6 +5,8 @@
  * lists one after another and gives up at the first failure. The steps pass results to each other
  * through files in that folder. The configuration methods read those files again at each call, so
  * the folder has to stay in place until they have run.
+ * KORVEL_TEST_OPENSSL in the environment chooses the openssl to run: an absolute path, or a name to
+ * look up on PATH. When it is unset or empty, the first openssl on PATH is used.
  */
 #include "TestCa.h"
 
@@ -22,15 +24,26 @@
 
 namespace {
 
+// The openssl to run, or an empty string after a warning. A KORVEL_TEST_OPENSSL that names no
+// executable is a failure: falling back to PATH would hide that the wrong openssl runs.
+QString opensslExecutable()
+{
+    const QString chosen = qEnvironmentVariable("KORVEL_TEST_OPENSSL");
+    const QString openssl = QStandardPaths::findExecutable(chosen.isEmpty() ? u"openssl"_s : chosen);
+    if (openssl.isEmpty() && chosen.isEmpty())
+        qWarning("TestCa: openssl not found on PATH");
+    else if (openssl.isEmpty())
+        qWarning().noquote() << "TestCa: KORVEL_TEST_OPENSSL names no executable:" << chosen;
+    return openssl;
+}
+
 // Both parameters are taken by value: the coroutine suspends while openssl runs, and a reference
 // to a caller's temporary could dangle by then.
 QCoro::Task<bool> runOpenssl(QString dir, QStringList args)
 {
-    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
-    if (openssl.isEmpty()) {
-        qWarning("TestCa: openssl not found on PATH");
+    const QString openssl = opensslExecutable();
+    if (openssl.isEmpty())
         co_return false;
-    }
     QProcess process;
     process.setWorkingDirectory(dir);
     // Merged so that readAll in the warning below also carries stderr, where openssl explains a
